The RZQ update importer states two of its rules twice. `CanImport` loads the covering letter and the update through the same sequence of loading the file, taking its root and comparing the root's name regardless of case, each time written out in full. The rule that the update is the file which is not the letter is also spelled out separately in `updateFile` and in `CanImport`. If one copy is changed and the other is not, the checked file and the recorded file could differ. State each rule once. The importer must accept and refuse the same packages as today, with the same results.

`CanImport` reads two XML files and treats them alike. For the letter it calls `LoadXmlQuietly`, takes `GetDocumentElement()`, compares `NodeName()` with `kRZQLetterRoot` under `Qt::CaseInsensitive`, and returns false if the load or the comparison fails. For the update it runs the same sequence on `body`, with `UPDATE` as the expected name. Only the document, the path and the name differ, so a reader has to compare the two blocks to see that they follow one rule.

The second repetition is smaller but matters more. `updateFile` picks the update with `files[m_winfIndex == 0 ? 1 : 0]`, and `CanImport` computes `updateIndex` from the same expression. The first chooses the path that is checked against the letter, and the second chooses the position whose `GetImpFileID` goes into `m_updateImpFileId`. These must always be the same file, yet nothing ties them together except two identical conditionals and a comment at the count check.

I put both rules into static functions at the top of the source file. `UpdateIndexOf` takes the letter's index and returns the other one. `LoadXmlOfRoot` loads a file into a document supplied by the caller and returns the root when its name matches, or a null `TXMLNode` otherwise. Neither needs the importer's state, so they do not have to be members and the class declaration stays as it is. The comment at the count check now points to `UpdateIndexOf` instead of restating its two cases.

The helper returns the node rather than a bool because the letter's root is needed straight afterwards: `SelectNode` starts from it to find the sender. With a bool, `CanImport` would have to ask the document for its root again. The update does not need the node, so there I only test `IsNull()`. The document stays a parameter because a `TXMLNode` does not own what it points to. `letter` and `body` remain locals of `CanImport`, so the returned handle is valid for as long as it is used.

I considered two other routes. The letter's root check could perhaps go altogether, since `FindCoveringLetter` probably tests the root already, but that would make this function rely on a check made elsewhere, so I keep it. I could also have `updateFile` hand back the index along with the path, but that changes the signature of a member function to save one short call. Calling `UpdateIndexOf(m_winfIndex)` in both places is enough to keep them in agreement.

For the index, take a package whose letter is at position 1. Today both conditionals give 0, and `UpdateIndexOf(1)` gives 0. With the letter at position 0 both give 1, as does the new function. A negative index never reaches it from `CanImport`, which still returns false on `m_winfIndex < 0` first, and the test for exactly two files still comes before that.

For the root, take an update whose root is `Update`. The present comparison with `UPDATE` ignores case and gives zero, so the function goes on to the release date; the new one returns a non-null node and goes on as well. With a root of `UPDATES` the present code returns false at the name comparison, and the new code gets a null node and returns false at the same point. A file that does not load is refused in both versions before its root is looked at. The order of the checks is unchanged, so a letter with the wrong root is still refused before its sender is looked up.

No result should differ, so existing tests should hold without modification. The cases worth pinning down are the letter in first and in second place, each checking that `UpdateImpFileId()` is the id of the other file, and a mixed-case root in both the letter and the update. A refusal for a wrong root in each file, and for a file that is not XML, would cover both null returns of `LoadXmlOfRoot`.

@@ -37,6 +37,25 @@
 
 static const QString kRZQLetterRoot = u"COVERING_LETTER"_s;
 
+// The position of the update in a package of two files whose letter is at letterIndex: a letter
+// at 0 means the update is at 1, a letter at 1 means it is at 0.
+static int UpdateIndexOf(int letterIndex)
+{
+    return letterIndex == 0 ? 1 : 0;
+}
+
+// Loads the file into xml and gives its root when the root is named rootName, whatever the
+// case; a null node when the file does not load or has another root. The node belongs to xml.
+static TXMLNode LoadXmlOfRoot(TXMLDocHelper &xml, const QString &fileName, const QString &rootName)
+{
+    if (!LoadXmlQuietly(xml, fileName))
+        return {};
+    const TXMLNode root = xml.GetDocumentElement();
+    if (root.NodeName().compare(rootName, Qt::CaseInsensitive) != 0)
+        return {};
+    return root;
+}
+
 int TRZQUpdateImporter::FindCoveringLetter(const TFileList &files)
 {
     // The bank's letters are taken whatever the case of their root.
@@ -74,7 +93,7 @@
 {
     // The letter only names the package's other file: a plain name, never a path that would
     // reach beyond the folder the run unpacked the package into.
-    const QString update = files[m_winfIndex == 0 ? 1 : 0];
+    const QString update = files[UpdateIndexOf(m_winfIndex)];
     if (fileName.contains(u'/') || fileName.contains(u'\\') ||
         QFileInfo(update).fileName().compare(fileName, Qt::CaseInsensitive) != 0) {
         WriteLog(u"Обновление справочников для РЗК: сопроводительное письмо называет файл «%1», "
@@ -86,18 +105,15 @@
 
 bool TRZQUpdateImporter::CanImport(const TFileList &files)
 {
-    // The later choice of the other file depends on this count: a letter at 0 means the update is
-    // at 1, a letter at 1 means it is at 0.
+    // The later choice of the other file (UpdateIndexOf) depends on this count.
     if (files.Count() != 2)
         return false;
     m_winfIndex = FindCoveringLetter(files);
     if (m_winfIndex < 0)
         return false;
     TXMLDocHelper letter;
-    if (!LoadXmlQuietly(letter, files[m_winfIndex]))
-        return false;
-    const TXMLNode root = letter.GetDocumentElement();
-    if (root.NodeName().compare(kRZQLetterRoot, Qt::CaseInsensitive) != 0)
+    const TXMLNode root = LoadXmlOfRoot(letter, files[m_winfIndex], kRZQLetterRoot);
+    if (root.IsNull())
         return false;
     const TXMLNode sender =
         letter.SelectNode(root, u"ORIGINATOR/CONTRAGENT/CONTRAGENT_CODE"_s, false, 1);
@@ -112,7 +128,7 @@
     if (letter.MustGetNodeValue(doc, u"ORIGINAL_FILE_NAME"_s)
             .compare(u"UPDATE.XML"_s, Qt::CaseInsensitive) != 0)
         return false;
-    const int updateIndex = m_winfIndex == 0 ? 1 : 0;
+    const int updateIndex = UpdateIndexOf(m_winfIndex);
     const std::optional<QString> received =
         updateFile(files, letter.MustGetNodeValue(doc, u"FILE_NAME"_s));
     if (!received)
@@ -151,10 +167,7 @@
     }
 
     TXMLDocHelper body;
-    if (!LoadXmlQuietly(body, update))
-        return false;
-    const TXMLNode updateRoot = body.GetDocumentElement();
-    if (updateRoot.NodeName().compare(u"UPDATE"_s, Qt::CaseInsensitive) != 0)
+    if (LoadXmlOfRoot(body, update, u"UPDATE"_s).IsNull())
         return false;
     // Found and read as the updater finds and reads it, so an update taken in can be applied.
     m_releaseDate = ParseDictReleaseDate(DictReleaseDateText(body));
